The robustness test for reading arbitrary date texts only tries a day-first short date together with a known current year. Users with a month-first or year-first short date, and callers that supply no current year, get no such coverage. The same random texts should be read under those settings too, with the same guarantees checked, and a failure should say which setting was in force.

The date reading test takes each random text and passes it to parseDateTime with a single DateReadOptions value, "dd-MMM-yyyy" with current year 2024. It then requires that nothing is thrown and that a value which was read is valid and writable through generalDate. The options are more than decoration, though. The order of d, M and y in shortDate decides which number is tried as the day, the month or the year, and currentYear 0 means that a text without a year is not read. The loop therefore reaches these guarantees for one order and one kind of year only.

Two texts show the gap. "03/04/2024" is 3 April 2024 in the day-first order, value 45385, but it should be 4 March 2024, value 45355, under "M/d/yyyy". The present loop can only ever reach the first interpretation. "23/03" gives 23 March 2024, value 45374, with current year 2024, while with current year 0 the documented result is nullopt. The present loop never asks for that result. With the wider set of options, both readings of the first text and both outcomes of the second go through the same checks whenever the generator produces such texts.

I keep the options in one table, kReadOptions, with the three orders at current year 2024 and the day-first order at current year 0. An inner loop reads each text under all four entries. Rotating through the entries by the index i would be cheaper, but it would leave the day-first order with a quarter of the texts that it gets today, so I do not want that. Separate tests per order would repeat the same checks. Because the inner loop draws nothing from gen, the sequence of texts for the fixed seed stays as it is, and the day-first entry still sees exactly the texts that it sees now.

A text alone no longer identifies a failure, since it is read four times. SCOPED_TRACE adds the short date picture and the current year to any failure message, so the existing assertions can keep streaming just the text. It builds a small string for each reading, which makes 200000 of them, and that is probably minor next to the reading itself.

The count in read now adds up over all four entries. EXPECT_GT(read, 0) still holds if it holds today, because the day-first readings are included. I do not require a separate positive count per entry: readable texts are probably rare without a current year, and such a check would depend on the luck of the seed. The loop also does not compare the dates with expected ones. It pins down that no order throws and that what is read is valid and can be written, while exact dates such as those above belong in tests with fixed texts.

@@ -22,6 +22,15 @@
     return s;
 }
 
+// Day first, month first and year first, and a reading without a current year, where a date text
+// such as "23/03" is not read.
+const DateReadOptions kReadOptions[] = {
+    {"dd-MMM-yyyy", 2024},
+    {"M/d/yyyy", 2024},
+    {"yyyy-MM-dd", 2024},
+    {"dd-MMM-yyyy", 0},
+};
+
 TEST(Robustness, DateReadingNeverThrowsAndGivesValidValues) {
     // A fixed seed repeats the same texts on each run with the same standard library, so a failure
     // can be reproduced.
@@ -30,14 +39,18 @@
     int read = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::string text = randomText(gen, alphabet, 24);
-        std::optional<DateValue> v;
-        ASSERT_NO_THROW(v = parseDateTime(text, DateReadOptions{"dd-MMM-yyyy", 2024})) << text;
-        if (v) {
-            ++read;
-            ASSERT_TRUE(isValidDateValue(*v)) << text;
-            // A value that was read must also be writable, so generalDate must not report overflow
-            // here.
-            ASSERT_NO_THROW(generalDate(*v, FormatLocale{})) << text;
+        // Each text is read with all the options, so no order gets fewer texts than another.
+        for (const DateReadOptions& opts : kReadOptions) {
+            SCOPED_TRACE(opts.shortDate + ", current year " + std::to_string(opts.currentYear));
+            std::optional<DateValue> v;
+            ASSERT_NO_THROW(v = parseDateTime(text, opts)) << text;
+            if (v) {
+                ++read;
+                ASSERT_TRUE(isValidDateValue(*v)) << text;
+                // A value that was read must also be writable, so generalDate must not report
+                // overflow here.
+                ASSERT_NO_THROW(generalDate(*v, FormatLocale{})) << text;
+            }
         }
     }
     EXPECT_GT(read, 0);  // the alphabet does produce readable dates
